PrepareCity reduces "г Тверь, поселок Сахарово" to "Тверь", but the same place written with a space, "г Тверь поселок Сахарово", keeps its settlement and becomes "Тверь поселок Сахарово". That is no city name, so a search narrowed by it is likely to find nothing. A city followed by a село, хутор or поселок after a space should also reduce to the bare city name.

DaDataCity joins a city and a settlement with whatever separator its caller chooses, and its comment says this is either a space or a comma. PrepareCity is meant to turn such a text back into a bare name, but it only handles the comma. It cuts at the first comma and then takes one leading type off. With a space as separator there is no comma to find, so only the leading "г " goes and the settlement stays attached to the city.

For "г Тверь, поселок Сахарово" the present code cuts to "г Тверь" and returns "Тверь". For "г Тверь поселок Сахарово" it returns "Тверь поселок Сахарово". The result most likely ends up as the city filter of a street query, where no city has that name. The program does repeat a street query without the region when a city and a region bring no answer, but that does not help here, because the city is the part that is wrong. With the new code both texts give "Тверь".

One alternative is to make every caller of DaDataCity use a comma. That would change the text users see in the list, and texts already saved with a space would still be reduced wrongly. Reading both forms in PrepareCity covers old and new texts and leaves the suggestions as they are. Cutting at the first space is no option either, since "г Нижний Новгород" would become "Нижний". The settlement's type word is the only reliable mark of where the city name ends, so I search for the types PrepareCity already strips from the front: село, хутор and поселок. They move into one list that serves both purposes, so the two uses cannot drift apart.

The search only runs for texts that begin with "г ", and only after that prefix is gone. A settlement that stands alone, such as "село Медное", therefore still loses just its own type and gives "Медное". The type has to have a space on both sides and match in case, so "г Красное Село" still gives "Красное Село". A match at position 0 is ignored, because cutting there would leave an empty name, and an empty name would probably drop the filter altogether. Cutting once per type leaves the text before the earliest match, whatever the order of the list. Types outside the list stay in the name, as they do at the front today.

A test should pin the space form with each of the three types, each giving the bare city. It should also keep the comma form, a lone settlement, a city name of two words and "г Красное Село" at their present results. The comment in PrepareCity has to change as well, since it describes the comma as the only separator. The comment in DaDataCity should say that PrepareCity relies on these separators, so that nobody introduces a third one unnoticed.

@@ -95,10 +95,30 @@
                       QStringLiteral(", "));
 }
 
+// The settlement types PrepareCity knows, each with the space before the name.
+const QStringList DaDataSettlementTypes = {QStringLiteral("село "), QStringLiteral("хутор "),
+                                           QStringLiteral("поселок ")};
+
+// A city's name without the settlement that follows it after a space.
+QString DaDataWithoutSettlement(const QString &ACity)
+{
+    // The type has to stand as a word of its own after the name: "Тверь поселок Сахарово" gives
+    // "Тверь", while "Красное Село" stays whole. A match at the very start is left alone, as
+    // nothing would remain of the name.
+    QString city = ACity;
+    for (const QString &type : DaDataSettlementTypes) {
+        const QString word = QStringLiteral(" ") + type;
+        const qsizetype at = city.indexOf(word);
+        if (at > 0)
+            city.truncate(at);
+    }
+    return city;
+}
+
 QString DaDataCity(const QJsonObject &AObject, const QString &APrefix, const QString &ASeparator)
 {
     // Both parts appear when a settlement belongs to a city; the caller chooses whether a space or
-    // a comma parts them.
+    // a comma parts them. PrepareCity has to recognise the separators used here.
     return DaDataJoin({DaDataPath(AObject, APrefix + QStringLiteral("city_with_type")),
                        DaDataPath(AObject, APrefix + QStringLiteral("settlement_with_type"))},
                       ASeparator);
@@ -266,14 +286,17 @@
 
 QString TDaDataSuggestions::PrepareCity(const QString &ACity)
 {
-    // Cuts at the comma that DoStreetAddress puts between city and settlement, then removes one
-    // leading type: "г Тверь" gives "Тверь". A type that is not listed stays in the name.
+    // DoStreetAddress puts a comma between city and settlement, DoCity and DoCompany a space; both
+    // forms lose the settlement here. One leading type goes too: "г Тверь" gives "Тверь". A type
+    // that is not listed stays in the name.
     const int comma = ACity.indexOf(u',');
     QString city = comma < 0 ? ACity : ACity.left(comma);
-    for (const QString &prefix : {QStringLiteral("г "), QStringLiteral("село "),
-                                  QStringLiteral("хутор "), QStringLiteral("поселок ")})
-        if (city.startsWith(prefix))
-            return city.mid(prefix.size());
+    const QString town = QStringLiteral("г ");
+    if (city.startsWith(town))
+        return DaDataWithoutSettlement(city.mid(town.size()));
+    for (const QString &type : DaDataSettlementTypes)
+        if (city.startsWith(type))
+            return city.mid(type.size());
     return city;
 }
 
